If someone types a percentage in the insert-picture panel and clicks Insert without pressing Enter, the picture goes onto the card at the old scale. Insert should use the typed percentage. If that percentage can't be applied, the panel should stay open for correction.

Typing in the percentage box only passes the text to the scale state through TextEdited, and the picture itself is not resampled. InsertClick sets the wait cursor and then at once builds the PictureToInsert from state_.Source() and state_.Result(), without checking whether a typed percentage is still pending. The box can therefore show one scale while the result still has another. With a picture at 100 percent and "50" typed, Insert puts in the 100 percent result today.

The scale state already distinguishes this situation: its mode is kEdit while typed text waits to be applied. So when Insert is clicked in that mode, I take the percentage from EnterPressed and pass it to ResampleTo, just as Enter does. With "50" typed, the result is then made at 50 percent before the PictureToInsert is built. Resampling on every keystroke would also close the gap, but it would rescale for each intermediate digit and undo the deliberate split between typing and applying. Outside kEdit, Insert goes straight to the existing steps.

Two cases must not fall through to the insertion. Text such as "abc" gives no percentage from EnterPressed, and a valid percentage can still fail in the resampling, which leaves the scale state's percentage at its earlier value. Comparing Percent() with the typed value after ResampleTo covers the second case, and the missing value covers the first. Either way I return before anything is written to the document, and focus the box with its content selected so the person can type again. Today "abc" followed by Insert silently inserts at the old scale, which hides the mistake. The wait cursor for the insertion is set only after this check, so the early return leaves no cursor override behind.

A test should type a valid percentage, call InsertClick without Enter and check the size of the inserted picture. A second test should type invalid text and check that the card is unchanged and the close callback has not run. The comments that describe Insert and the typing rule also need to mention the new behaviour.

@@ -3,9 +3,10 @@
  * holding Insert and Cancel. The widgets only mirror an InsertPanelState. Each click or edit
  * changes the state first; ShowState then writes every control back from the state under guard_,
  * and Preview renders the state into the preview label. InitialisePanel has to run before use,
- * because it opens the state from the document's picture source. Insert writes the picture into
- * the document, selects it on the canvas when it goes in as a picture, and closes the panel
- * through close_. For a background it may then offer to make the text lines transparent.
+ * because it opens the state from the document's picture source. Insert first applies a percentage
+ * still being typed; if it cannot, the panel stays open. Otherwise it writes the picture into the
+ * document, selects it on the canvas when it goes in as a picture, and closes the panel through
+ * close_. For a background it may then offer to make the text lines transparent.
  */
 #include "editor/picture/insert_picture_panel.h"
 
@@ -327,6 +328,18 @@
 // The picture goes into the document, which every view of the card follows; a canvas that is not
 // shown at the moment draws it when it is built again.
 void InsertPicturePanel::InsertClick() {
+  if (state_.Scale().CurrentMode() == PictureBarState::Mode::kEdit) {
+    // A percentage still being typed is applied first, as Enter would apply it.
+    const std::optional<int> typed = state_.Scale().EnterPressed();
+    ResampleTo(typed);
+    // An invalid text gives no percentage, and a failed resampling keeps the earlier one. Nothing
+    // is inserted then, and the box is ready for another value.
+    if (!typed || state_.Scale().Percent() != *typed) {
+      percentage_->setFocus();
+      percentage_->selectAll();
+      return;
+    }
+  }
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const PictureToInsert picture{state_.Source(), state_.Result(),
                                 document_.Document().Reopen().Slot(0)};
@@ -398,7 +411,8 @@
 
 void InsertPicturePanel::PercentageEdited(const QString& text) {
   if (guard_) return;
-  // Typing only updates the scale state's text; the picture is resampled when Enter is pressed.
+  // Typing only updates the scale state's text; the picture is resampled when the text is applied,
+  // by Enter, the up arrow or Insert.
   state_.Scale().TextEdited(text.toStdString());
   ShowState();
 }
